When a control is disabled while its parent is already disabled, enabling the parent later leaves its caption label enabled beside a control that is still disabled. The label should stay disabled as long as the control's own state is disabled, so that the form does not mislead the user.

The label is meant to repeat the control's enabling, and that depends on the control receiving an EnabledChange event. Qt sends this event only when the effective state changes. If the parent is disabled, the control is effectively disabled too, so calling setEnabled(false) on it sets Qt::WA_ForceDisabled but sends no event. The label never learns of the call. When the parent is enabled again, Qt skips the control because of that attribute, but it enables the label.

There is no control event to react to in this sequence, so another case for the control's events would not help. The label does receive an EnabledChange when the parent is enabled, and eventFilter already watches the label. Its branch for the label reacts only to Resize, however, and lets everything else pass. That branch is therefore the right place: on the label's EnabledChange, if the control has Qt::WA_ForceDisabled, I disable the label again. I test this attribute rather than isEnabled(), because isEnabled() is also false when just the parent is disabled, and the label would then take on a disabled state that is not the control's own.

Take a parent that is disabled, then control->setEnabled(false), then parent->setEnabled(true). Today the control's isEnabled() gives false and the label's gives true; with the change both give false. If the control is never disabled itself, the new condition is false and the label comes back enabled with the parent, as it does today.

Calling setEnabled(false) inside the filter sends a nested EnabledChange to the label. The second call finds the label already disabled and sends nothing, so the recursion ends. I check the QPointer first, since the label may be going away. One effect is noticeable to callers: code that enables the label directly while its control is disabled sees it disabled again. A test should pin down the sequence above, and also the one where just the parent is disabled and enabled.

@@ -4,6 +4,11 @@
  * parent changes, showing, enabling and direction changes on the label. The label is held by a
  * QPointer, since its parent widget may delete it first. P_Follow_Parent and P_Follow_Visibility
  * use it unchecked, so their callers make sure that it exists.
+ *
+ * The label's own events are watched as well. A control that is disabled while its parent is
+ * disabled gets no EnabledChange, so the label is not told; enabling the parent later would then
+ * enable the label beside a control that stays disabled. The label's own EnabledChange is the
+ * event at which eventFilter corrects this.
  */
 #include "controls/labelled_control.h"
 
@@ -86,6 +91,13 @@
     // The filter watches the control and its label. The label's own events are not read as a label's: its
     // destructor still sends events, when it is a label no more.
     if (xcWatched != fControl) {
+        // The parent's enabling also enables a label that missed the control's own setEnabled(false), so
+        // the label is disabled again. This sends the label one more EnabledChange, at which the same call
+        // changes nothing.
+        if (xcEvent->type() == QEvent::EnabledChange && !fvnLabel.isNull()
+            && fControl->testAttribute(Qt::WA_ForceDisabled)) {
+            fvnLabel->setEnabled(false);
+        }
         // The label's height enters its y, so a new height means placing it again.
         if (xcEvent->type() == QEvent::Resize) {
             P_Place_Label();
